While a test waits for the host to change its state file or to write a line, each one-millisecond poll repeats work already done: the state is parsed again even when it has not changed, and the awaited file is read again from its first byte. Make the waiting polls do work only for what is new, with the same outcomes and the same one-minute limit, because this polling competes with the host under test.

Both wait helpers are polling loops that keep nothing from one pass to the next. awaitState calls shown(revisions()) on every pass, and revisions() in StateSandbox reads the state file, parses it as JSON and builds a map. awaitText calls readText(file) on every pass and searches the whole result. The polls are a millisecond apart and may go on for a minute, so nearly all of them repeat an answer that is already known, on the same machine where the host is trying to make progress. One pass is cheap, so I expect a modest gain.

For awaitState I keep the bytes that were last judged and call revisions() only when the bytes differ. Comparing testsupport::fileMark would be cheaper still, but it relies on inode, size and modification time. Replacing "2.10" by "2.14" keeps the size, an inode can be reused, and timestamps are coarse, so quick successive saves could probably look alike and a change would be missed. Comparing bytes has no such gap. The price is that a pass which finds a change reads the small file twice, since revisions() does its own reading. The order matters: the bytes are read first and the revisions afterwards, so if the host saves in between, the next pass sees different bytes and judges again. The remembered value is an optional, so a missing file, which reads as an empty string, is still judged once, as it is today.

For awaitText I keep one descriptor open and read on from where the last read stopped. This is sound because start() creates and truncates the error file before it forks, and the host then only adds to it. A match can straddle two reads, so after a failed search I keep the last text.size() - 1 bytes. If the file does not exist yet, the open is tried again on the next pass, so the helper still waits for it. The descriptor is close-on-exec and is closed on both outcomes.

Take a state that stays the same for 50 polls and does not satisfy shown. Today that is 50 reads and 50 parses; with the change it is 51 reads and one parse. For the text "abc", suppose the file first holds "xxab" and later gains "c". Today the second search reads all of "xxabc". With the change the first pass leaves "ab" in tail, the next read returns only "c", and "abc" is found.

The deadline is still tested only after a pass that finds nothing, so a result that is present at the first look is accepted at once. One difference is that awaitText goes straight on to the next read after it receives data, without sleeping, so a file longer than one chunk is caught up quickly. The tests that call these helpers already pin down the outcome where the awaited result is found, so I see no need for a separate case. The split match is the detail to check most carefully in review.

@@ -54,12 +54,20 @@
     bool awaitState(const std::function<bool(const Revisions &)> &shown) const
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!shown(revisions())) {
+        // The bytes last judged: the state is parsed again only when they change. They are read before
+        // the revisions, so a save between the two reads is judged at the next pass.
+        std::optional<std::string> judged;
+        for (;;) {
+            const std::string bytes = readText(stateFile());
+            if (judged != bytes) {
+                judged = bytes;
+                if (shown(revisions()))
+                    return true;
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(1ms);
         }
-        return true;
     }
     static int nullOutput() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 
@@ -67,12 +75,30 @@
     static bool awaitText(const fs::path &file, const std::string &text)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!has(readText(file), text)) {
+        // The file only grows, so each pass reads on from where the last one stopped; the tail keeps
+        // what may be the start of the text.
+        int descriptor = -1;
+        std::string tail;
+        bool found = false;
+        while (!found) {
+            if (descriptor < 0)
+                descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            char chunk[4096];
+            const ssize_t count = descriptor < 0 ? -1 : ::read(descriptor, chunk, sizeof chunk);
+            if (count > 0) {
+                tail.append(chunk, static_cast<std::size_t>(count));
+                found = has(tail, text);
+                if (!found && tail.size() >= text.size())
+                    tail.erase(0, tail.size() - text.size() + 1);
+                continue;
+            }
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                break;
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return found;
     }
     // The user's, when the tests run as root; made first where asked.
     static void giveToUser(const fs::path &path, bool make)
